The value services run on each field value a load cuts from a row, yet some of them do needless work per byte. Trimming tests blanks singly, so a short value padded to a fixed width costs one test for each padding blank. The hex conversion checks every plain byte for an escape and copies it alone, even in values that have no "0x". The replacement lookup steps through its table entry by entry. Please make trimming, hex conversion and replacement lookup work in larger steps. Results, error codes and output bytes must stay exactly as they are.

These functions are the inner work of a load, because the workers apply them to each field value cut from a row. Three of them go through their data in the most expensive way, one byte at a time with at least one comparison and one branch per byte. No result is wrong today. The aim is to reach the same answers with fewer steps on the data that loads usually contain, and I treat identical results as a hard condition.

Trimming has two loops, one that moves `p` forward over leading blanks and one that lowers `n` over trailing blanks. Take the value "12" followed by 14 blanks, with a length of 16. The first loop stops at once, and the second runs 14 times to arrive at length 2. Files with fixed-width fields probably consist largely of such padding, so the loop that looks harmless is the one that does most of the work there.

I want to compare blanks eight at a time while at least eight bytes are left, and finish singly. A `memcmp` of a constant eight bytes is something compilers normally reduce to a load and a compare, so no vector code or alignment handling is needed. For the same 16-byte value, `trailing_blanks` takes one step of eight, finds that the remaining "12      " is not all blanks, and takes six single steps. The length is again 2, and `*val` does not move because there are no leading blanks.

Two edge cases matter for trimming. A value made only of blanks ends today with `p` just past the last byte and `n` at 0, so `leading_blanks` has to return the full count, and then `trailing_blanks` sees an empty range and returns 0. A value shorter than eight bytes never enters the wide loop, so nothing outside the value is read. The checks for an empty or absent value stand before the scan and stay as they are.

The hex conversion is the larger part. For each position the loop computes `remaining`, tests for '0', possibly tests for the letter, and then usually copies a single byte in the `else` branch. A value without any escape pays this for its whole length, although the outcome is simply a copy. The structure should follow the data instead: find the next escape, move everything before it in one piece, decode the escape, and repeat.

My first idea for the search is `memchr` for '0'. I reject it because numeric columns are full of zeros, and a value like "1000000" would cause a library call for nearly every digit. Searching for the letter needs two searches, one for 'x' and one for 'X', and text that contains many of those letters has the same weakness.

A small search of our own fits better. `find_hex_escape` looks at the second byte of a candidate position first. If that byte is '0', an escape may start there, so the search advances by one. If it is the letter and the byte before it is '0', the escape is found. Otherwise neither of the two bytes can start an escape, and the search advances by two. Ordinary text is therefore crossed in steps of two, and a run of zeros costs one step per byte, as it does now.

The condition for what counts as an escape must carry over exactly. The present test requires `remaining > 2`, so a value that ends in a bare "0x" keeps those two characters as text, while "0x4" has three bytes left and gives `FLDR_ERR_HEX_ESCAPE`. The search uses the same bound with `total - i > 2`, and the caller then checks for fewer than four bytes. Both short forms therefore end as they do today.

Here is one example through both versions. For "AB0x41C", the present loop copies 'A' and 'B' in two turns, decodes 0x41 into 'A' in the third, and copies 'C' in the fourth, which gives "ABAC" and a length of 4. In the new form the search returns position 2, two bytes are moved together, the escape is decoded, and a second search returns `total`, so the final 'C' is moved as a run of one. The text and the length are the same. With "100x41" the search advances by one twice, because the second byte is '0' both times, and finds the escape at position 2, so the result is "10A".

I use `memmove` rather than `memcpy` for the runs. The current byte loop also works when `dst` and `src` are the same buffer, because `out` never passes `in`. I have not checked whether any caller relies on that, and `memcpy` would silently take it away. The search reads only from `in` onward, and the digits lie beyond `in` as well, so bytes already written at or below `out` are never read again.

Failure must also leave the same state behind. When an escape is cut short or has a bad digit, the present code returns with the preceding plain bytes already in `dst` and without writing the terminator or the length. Moving the run before the escape is judged keeps that order. I also keep the call to `nbin_from_char_low_with_len` for the two digits instead of writing a local digit table, so its error code still passes through unchanged. The invariant `out <= in` is what keeps the output within bounds, and the project has `QX_DEBUG_ASSERT` for such hot loops, so I check it at the top of each turn. Release builds do not pay for it.

The replacement lookup is the simplest of the three. A byte that has no replacement, which is probably the usual case, makes the loop walk all `from_cnt` entries before it returns `c`. `memchr` performs the same search in the library and also returns the first match, so a source byte entered twice still takes its first replacement. The position comes from the pointer difference, and a match at or beyond `to_cnt` still returns the byte itself. A lookup table with 256 entries would be faster still, but it would need a place in the instance and a moment to build it, and these functions are meant to keep no state.

The gain has limits. A value of a few bytes gains little, and an unpadded value of eight bytes or more pays for two failed wide compares in trimming. I accept that, because the cost is small and fixed, whereas the padding loop grows with the width of the field. Nothing in the interface changes. The existing value tests already call all three functions, among them a conversion with no length pointer and a replacement of byte 0xFF, and they should pass untouched.

Tests should pin the places where the new steps could go wrong. For trimming these are padding of 7, 8, 9 and 16 blanks on each side, and values made only of blanks at those widths. For the conversion they are an escape at an even and at an odd position, "00x41", two adjacent escapes, an escape as the last four bytes, a trailing "0x", and "0x4". A conversion in place, with `dst` equal to `src`, is also worth a case, since that is the reason for choosing `memmove`.

@@ -4,6 +4,10 @@
 **
 ** A field value is a pointer and a length; FLDR_NULL_LEN (-1 as a signed
 ** length) marks an absent field. None of these functions keeps state.
+**
+** They run for every value of a load, so what they search for (blanks to
+** cut, "0x" escapes, a byte to replace) is sought in steps of more than one
+** byte where possible, and plain bytes are moved in runs.
 */
 #include "fldr_internal.h"
 #include "qxcalc.h"
@@ -31,6 +35,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+/* Blanks are passed a whole step at a time, the rest of a run singly. */
+constexpr char kBlanks[] = "        ";
+constexpr uint32_t kBlankStep = sizeof kBlanks - 1;
+
+/* Number of blanks at the front of p[0..n). */
+uint32_t leading_blanks(const char *p, uint32_t n)
+{
+    uint32_t i = 0;
+    while (n - i >= kBlankStep && std::memcmp(p + i, kBlanks, kBlankStep) == 0) i += kBlankStep;
+    while (i < n && p[i] == ' ') i++;
+    return i;
+}
+
+/* Number of blanks at the end of p[0..n). */
+uint32_t trailing_blanks(const char *p, uint32_t n)
+{
+    uint32_t left = n;
+    while (left >= kBlankStep && std::memcmp(p + (left - kBlankStep), kBlanks, kBlankStep) == 0)
+        left -= kBlankStep;
+    while (left > 0 && p[left - 1] == ' ') left--;
+    return n - left;
+}
+
 bool same_name_nocase(const char *a, const char *b, size_t cap)
 {
     for (size_t i = 0; i < cap; i++) {
@@ -39,6 +66,30 @@
         if (a[i] == '\0') return true;
     }
     return true;   /* equal over the whole array */
+}
+
+/* A whole escape: '0', the letter and two digits. */
+constexpr uint32_t kHexEscapeLen = 4;
+
+/*
+** Position of the first "0x" or "0X" in src[from..total) with at least one
+** byte after the letter, or total when there is none (a value may end in a
+** plain "0x"). The second byte of a position is looked at first: unless it
+** is a '0', no escape starts there and the search passes both bytes.
+*/
+uint32_t find_hex_escape(const char *src, uint32_t from, uint32_t total)
+{
+    uint32_t i = from;
+    while (total - i > 2) {
+        const char second = src[i + 1];
+        if (second == '0') {
+            i++;
+            continue;
+        }
+        if ((second == 'x' || second == 'X') && src[i] == '0') return i;
+        i += 2;
+    }
+    return total;
 }
 
 } // namespace
@@ -68,19 +119,19 @@
     if (val == nullptr || len == nullptr || *val == nullptr) return;
     uint32_t n = *len;
     if (n == 0 || n == FLDR_NULL_LEN) return;
-    char *p = *val;
-    while (n > 0 && *p == ' ') {
-        p++;
-        n--;
-    }
-    while (n > 0 && p[n - 1] == ' ') n--;
+    const uint32_t lead = leading_blanks(*val, n);
+    char *p = *val + lead;
+    n -= lead;
+    n -= trailing_blanks(p, n);
     *val = p;
     *len = n;
 }
 
 /*
 ** Invariant of the walk: `in` bytes of src are consumed, `out` bytes written,
-** and out <= in, so dst (src_len + 1 bytes) never overflows.
+** and out <= in, so dst (src_len + 1 bytes) never overflows. Each turn moves
+** the plain bytes before the next escape in one piece, then decodes the
+** escape. The move is a memmove because dst may be src itself.
 */
 extern "C" int32_t fldr_convert_hex_if_necessary(const char *src, int32_t src_len, char *dst, uint32_t *out_len)
 {
@@ -93,17 +144,20 @@
     uint32_t in = 0, out = 0;
     const uint32_t total = static_cast<uint32_t>(src_len);
     while (in < total) {
-        const uint32_t remaining = total - in;
-        if (remaining > 2 && src[in] == '0' && (src[in + 1] == 'X' || src[in + 1] == 'x')) {
-            if (remaining < 4) return FLDR_ERR_HEX_ESCAPE;
-            uint8_t byte = 0;
-            const int32_t rc = nbin_from_char_low_with_len(src + in + 2, 2, &byte, 1);
-            if (rc < 0) return rc;
-            dst[out++] = static_cast<char>(byte);
-            in += 4;
-        } else {
-            dst[out++] = src[in++];
-        }
+        QX_DEBUG_ASSERT(out <= in);
+        const uint32_t esc = find_hex_escape(src, in, total);
+        const uint32_t run = esc - in;
+        std::memmove(dst + out, src + in, run);
+        out += run;
+        in = esc;
+        if (in == total) break;
+
+        if (total - in < kHexEscapeLen) return FLDR_ERR_HEX_ESCAPE;
+        uint8_t byte = 0;
+        const int32_t rc = nbin_from_char_low_with_len(src + in + 2, 2, &byte, 1);
+        if (rc < 0) return rc;
+        dst[out++] = static_cast<char>(byte);
+        in += kHexEscapeLen;
     }
     dst[out] = '\0';
     if (out_len != nullptr) *out_len = out;
@@ -116,10 +170,11 @@
     const uint32_t from_cnt = inst->repl_from_cnt < sizeof inst->repl_from ? inst->repl_from_cnt
                                                                            : sizeof inst->repl_from;
     const uint32_t to_cnt = inst->repl_to_cnt < sizeof inst->repl_to ? inst->repl_to_cnt : sizeof inst->repl_to;
-    for (uint32_t k = 0; k < from_cnt; k++) {
-        if (inst->repl_from[k] == c) return k < to_cnt ? inst->repl_to[k] : c;
-    }
-    return c;
+    /* The first match decides; one without a counterpart keeps the byte. */
+    const void *hit = std::memchr(inst->repl_from, c, from_cnt);
+    if (hit == nullptr) return c;
+    const size_t k = static_cast<size_t>(static_cast<const uint8_t *>(hit) - inst->repl_from);
+    return k < to_cnt ? inst->repl_to[k] : c;
 }
 
 extern "C" int32_t fldr_chr(uint32_t code, char *dst)
